The scheduler's lists break when code that it runs calls back into it. A callback's captures may own the last reference to a node, and a dying node unschedules itself. If that happens while a callback is being replaced or removed, another node's entry can be lost or take the wrong interval. Likewise, a callback that calls `update` itself makes the outer pass skip entries. Replacing, unscheduling and nested passes should leave the other entries intact and in order. Callbacks scheduled or removed inside a nested pass should settle once the outermost pass ends.

The scheduler already takes care that a callback may schedule and unschedule things during a pass. `_updating` is true, new entries wait in `_added`, and removals only set `removed`. What it does not consider is that destroying a callback is also a way to run foreign code. A `std::function` destroys its captures, and a captured object may release a node. `Node` calls `unscheduleAllForTarget(this)` on the scheduler, which the header ties to cleanup and destruction, so the last release leads straight back into the scheduler.

The first weak spot is replacement in `schedule`. The line `existing->callback = std::move(shared)` drops the old callback on the spot, and the three assignments that follow still write through `existing`. If the old captures call back in, outside a pass, the nested removal can erase an entry and shift the others. `existing` then points at a different entry, or past the last one.

A concrete case: `_entries` holds node X under "a" at index 0, node N under "k" with interval 1 at index 1, and node C under "t" with interval 0 at index 2. The callback of N owns the last reference to X. Someone calls `schedule(N, "k", f, 0.5, true)`. With the present lines, the assignment destroys the old callback, X dies, and its entry is purged. N moves to index 0 and C to index 1, where `existing` still points. C therefore receives interval 0.5 and `once` true, while N runs `f` with its old interval of 1 and repeats.

The remedy here is small: swap the old callback into `shared` instead of overwriting it. `shared` is a local of `schedule`, so the old callback lives until the function returns, after the last use of `existing`. In the example, N gets interval 0.5 and `once` true first. Only then does X die and its entry go, which leaves N at index 0 with the right values and C untouched.

The second weak spot is `purgeRemoved`. `std::remove_if` closes gaps by move-assigning a surviving entry over a flagged one, member by member. In `Entry`, `callback` comes before `removed`, so the flagged entry's old callback dies when the slot already has the survivor's target, key and callback but still has `removed` set to true. A nested purge at that moment takes the survivor for a removed entry. Afterwards the outer algorithm goes on with iterators into a vector that has changed underneath it.

With two entries, the first flagged and the second live, this is enough to damage the live one. The nested purge sees slot 0 as flagged and moves the emptied slot 1 over it, so the live callback is gone. A null `callback` means `update` according to the header, so the damage may not even look like a missing entry: the node can end up with its `update` called instead.

I want the purge to separate taking entries out from destroying them. A file-local template moves flagged entries into a `dropped` vector and closes the gaps, and it only ever assigns over entries that have already been moved from. Those hold no callback, so no capture dies during compaction. `purgeRemoved` does this for both lists, and `dropped` is destroyed when the function returns, at which point `_entries` and `_added` are complete. A nested purge then works on sound lists and has its own local vector.

I considered `std::stable_partition`, which would express the same split in fewer lines, but it typically tries to allocate a temporary buffer. Every node that dies reaches the purge, mostly with few or no flagged entries, so a plain loop that allocates only when something is actually dropped suits this better. The loop also keeps the survivors in their order, which matters because the header promises that callbacks run in the order in which they were scheduled. A template is needed because `Entry` is private to `Scheduler`: a free function cannot name the type, but it can deduce it.

The third weak spot is a callback that calls `update` itself. The inner pass sets `_updating` to false when it finishes, although the outer loop is still running, and then merges `_added` and purges `_entries`. Take four entries that are due every frame, where the callback at index 1 unschedules index 0 and then, the first time only, runs a nested pass. The inner pass purges index 0 and the rest move down by one. The outer loop goes on with index 2, which now holds the former index 3, so the former index 2 misses its turn in the outer pass.

Only the outermost pass may therefore merge and purge. `_updating` is a plain bool in the header, and I do not need a counter: it is enough that each pass remembers the previous value and puts it back. An inner pass puts back true and returns at once, and the outermost puts back false and goes on to the merge. In the example, the outer loop then visits indices 2 and 3 as expected, and index 0 is dropped at the end.

Putting the value back belongs in a scope object. If a callback threw and `_updating` stayed true, every later pass would take itself for an inner one and never merge again. The present code recovers from that because the next pass sets the flag to false unconditionally, so I must not lose that property. The scope object has an explicit `end`, because the flag has to be back in place before the merge, and its destructor covers unwinding. Calling `end` a second time from the destructor writes the same value again, which is harmless. It also spares me from reindenting the whole loop.

`unschedule` and `removeWhere` both test `_updating` before they purge. I move this test into `purgeRemoved`, so the rule that the lists hold still during a pass has one home. `unschedule` then needs to purge only when it has flagged something. The merge loop itself can stay as it is, because moving entries from `_added` to `_entries` destroys no live callback. `<algorithm>` loses its only use with `std::remove_if`, and `<utility>` takes its place for `std::move`.

One visible difference remains for callers. A callback scheduled inside a nested pass now waits until the outermost pass has ended, whereas today the inner pass merges it and the outer loop can still reach it in the same frame. This agrees with the header, which says that callbacks scheduled during a pass start with the next frame. The director runs a single pass per frame, so normal frames see the same order and the same times as before.

Tests should pin down three things. Replacing a key whose old callback owns the last reference to an earlier node must change only that key's interval. Unscheduling an entry whose callback owns another scheduled node must leave the remaining callbacks running in order. A nested pass after a removal must not cost any other entry its turn, and something scheduled inside that nested pass must not run until the next outermost pass.

@@ -1,13 +1,17 @@
 /*
  * Keeps timed callbacks in one list and calls the due ones each frame, in list order. While a pass
  * runs that list neither grows nor shrinks: new entries wait in a second list and removals only
- * set a flag, so indices and references stay valid. The end of the pass merges the waiting entries
- * and drops the flagged ones. Targets are held without a reference, so they must be unscheduled
- * before they die.
+ * set a flag, so indices and references stay valid. A callback may run a pass itself; the end of the
+ * outermost pass merges the waiting entries and drops the flagged ones. Targets are held without a
+ * reference, so they must be unscheduled before they die.
+ *
+ * Destroying a callback can run code that calls back into the scheduler: a captured object may own
+ * the last reference to a node, and a dying node unschedules itself. So the functions below let go of
+ * a callback only when both lists are consistent and no reference into them is needed any more.
  */
 #include "vh/scene/Scheduler.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "vh/scene/Node.h"
 
@@ -16,6 +20,45 @@
 namespace {
 // The key of the `update(dt)` entry; user keys are never empty.
 const std::string kUpdateKey;
+
+// Marks a pass as running in `updating`. Its end puts the previous state back, so a pass inside
+// another one leaves the outer pass marked; the destructor sees to it when a callback throws.
+class PassScope {
+  public:
+    explicit PassScope(bool& updating) : _updating(updating), _previous(updating) {
+        _updating = true;
+    }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end() { _updating = _previous; }
+
+  private:
+    bool& _updating;
+    const bool _previous;
+};
+
+// Moves the flagged entries of `list` to the end of `dropped` and closes the gaps; the rest keep
+// their order. Only moved-from entries are overwritten or erased, so no callback is destroyed here.
+// (A template because the entry type is private to the scheduler.)
+template <typename T>
+void takeRemoved(std::vector<T>& list, std::vector<T>& dropped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].removed) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    while (list.size() > kept) {
+        list.pop_back();
+    }
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -44,7 +87,9 @@
     // Replacing also restarts the elapsed time, so a key rescheduled more often than its interval
     // never fires.
     if (Entry* existing = find(target, key)) {
-        existing->callback = std::move(shared);
+        // The old callback moves to `shared` and dies when this function returns: its captures may
+        // call back into the scheduler, which can move or drop `*existing`.
+        existing->callback.swap(shared);
         existing->interval = interval;
         existing->once = once;
         existing->elapsed = 0;
@@ -61,8 +106,6 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Entry* entry = find(target, key)) {
         entry->removed = true;
-    }
-    if (!_updating) {
         purgeRemoved();
     }
 }
@@ -87,20 +130,24 @@
             }
         }
     }
-    if (!_updating) {
-        purgeRemoved();
-    }
+    purgeRemoved();
 }
 
 void Scheduler::purgeRemoved() {
-    auto removed = [](const Entry& e) { return e.removed; };
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), removed), _entries.end());
-    _added.erase(std::remove_if(_added.begin(), _added.end(), removed), _added.end());
+    if (_updating) {
+        return;  // the outermost pass purges when it ends
+    }
+    // The flagged entries die with this vector, after both lists are whole again. Their captures may
+    // then schedule and unschedule freely, which includes a nested call of this function.
+    std::vector<Entry> dropped;
+    takeRemoved(_entries, dropped);
+    takeRemoved(_added, dropped);
 }
 
 void Scheduler::update(float dt) {
-    _updating = true;
-    // Index loop: `_entries` does not grow during the pass (new entries wait in `_added`).
+    PassScope pass(_updating);
+    // Index loop: `_entries` neither grows nor shrinks during the pass (new entries wait in `_added`),
+    // not even when a callback runs another pass inside this one.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
         // A node off stage is skipped before its time is added, so its interval pauses and later
@@ -135,7 +182,11 @@
         }
         target->release();
     }
-    _updating = false;
+    pass.end();
+    if (_updating) {
+        return;  // this pass ran inside a callback; the outer pass still walks `_entries`
+    }
+    // Moving the entries across destroys no callback; the flagged ones die in `purgeRemoved`.
     for (Entry& entry : _added) {
         _entries.push_back(std::move(entry));
     }
